When a label or box ends up in an unexpected text or background colour, there is no way to find out why. The helpers that show text in a wanted colour, and those that put on and take off a state background, change the widget's palette without leaving any trace. I want diagnostics that can be switched on through Qt's logging rules. They should say which widget was recoloured, which text and background colours it has now, and whether that pair falls short of our readable contrast. By default nothing new should be printed, and the colours themselves must stay as they are.

The helpers change palettes in three places, and all three are silent. `apply()` writes the active and inactive text colours and calls `m_widget->setPalette(palette)`. `ShowStateBackground` sets a background and a matching text colour when it is given a valid colour, and it puts the earlier palette back when it is given an invalid one. If a label then looks wrong on somebody's dark desktop, the only way to learn which of these ran last, and with which colours, is a debugger.

The useful facts are the widget, the text colour, the background colour and the contrast between them. `ContrastRatio` and `kReadableContrast` already define what "reads" means here, so the trace should use them and not introduce a second measure. I put the formatting into one small function, `Reading`, which gives both colour names and the ratio to two decimals, and adds "hard to read" when the ratio is below `kReadableContrast`. The comparison uses the unrounded ratio, so a pair at 4.496 prints as 4.50 and is still marked, which is correct.

For output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and a logging rule for `core.readabletext` turns them on. A plain `qDebug()` would print in every run, and these helpers are called from several windows, including the status bar and the network parameters. `qCDebug` also leaves its stream arguments unevaluated while the category is off, so neither the contrast nor the strings are computed in normal use.

I considered tracing inside `ShadeThatContrasts`, because that is where a shade is chosen. It only receives two colours and a contrast, though, so it could not name the widget, and the toolbar icons call it for the colours of their pictures as well. Those messages would bury the ones about widgets. The places that call `setPalette` know the widget, so the trace belongs there.

In `apply()` there are three outcomes to tell apart. The text may have no wanted colour and follow its holder, it may have exactly the wanted colour, or it may have a substitute shade. In the last case I print the reading of both the wanted and the shown colour, since the difference between them explains the substitution. I use `active` and not the widget's current text colour, because a disabled widget would report its grey, which says nothing about this choice. `apply()` probably returns before this point when the palette already holds the right colours, so repeated palette events should not repeat the message, but that is worth checking.

In `ShowStateBackground` I measure the widget after the palette and the fill flag are set, using `TextColourOf` and `BackgroundBehind`. The colours passed to `setPalette` are not necessarily the ones the widget ends up with: a keeper installed on the same widget probably reacts to the palette change and sets its own text colour. Printing the intended values would hide just that case. A consequence is that a disabled widget may show its grey after a restore and be marked as hard to read, which is an honest description of it. On the restoring branch I also say whether the widget got its own palette back or its holder's, so I name that condition `hadOwn` and use it for both the choice and the message.

Take a label whose wanted text is pure red on a white background. The ratio is 1.05 / 0.2626. Today the label simply turns a slightly darker red. With the category on, the message gives `#ff0000 on #ffffff (4.00 : 1, hard to read)` for the wanted colour, followed by the darker shade with its own ratio. A grid label given `Qt::white` as its state gets black text today, also silently. If nothing else recolours it, the trace reads `#000000 on #ffffff (21.00 : 1)`.

The palettes, the fill flag and the order of the calls that set them stay the same, so existing checks on colours should hold. A test could install a message handler, enable the category and check that a red label on white produces one message containing both readings. It should also check that the same call produces no message while the category has its default level.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -21,6 +22,19 @@
 
 constexpr char kWantedColourProperty[] = "vltWantedTextColour";
 constexpr char kPaletteBeforeStateProperty[] = "vltPaletteBeforeState";
+
+// Tells which widget was given which colours. Silent unless asked for, with
+// the logging rule "core.readabletext.debug=true".
+Q_LOGGING_CATEGORY(lcReadableText, "core.readabletext", QtInfoMsg)
+
+// How `text` reads on `background`, for the log: both colours and their
+// contrast, marked where it is below what normal text is asked to have.
+QString Reading(const QColor& text, const QColor& background) {
+    const double contrast = ContrastRatio(text, background);
+    return QStringLiteral("%1 on %2 (%3 : 1%4)")
+        .arg(text.name(), background.name(), QString::number(contrast, 'f', 2),
+             contrast < kReadableContrast ? QStringLiteral(", hard to read") : QString());
+}
 
 // A box draws its text on its base colour; a label or a button on its
 // window's (or its own, when it fills its background).
@@ -71,6 +85,17 @@
         m_applying = true;
         m_widget->setPalette(palette);
         m_applying = false;
+        // The enabled colour is told, also while the widget is disabled.
+        const QColor back = BackgroundBehind(m_widget);
+        if (!wanted.isValid()) {
+            qCDebug(lcReadableText).noquote()
+                << m_widget << "text follows its holder's palette:" << Reading(active, back);
+        } else if (active == wanted) {
+            qCDebug(lcReadableText).noquote() << m_widget << "text in its wanted colour:" << Reading(active, back);
+        } else {
+            qCDebug(lcReadableText).noquote()
+                << m_widget << "text wanted as" << Reading(wanted, back) << "is shown as" << Reading(active, back);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -164,10 +189,14 @@
         if (!before.isValid()) return;
         w->setProperty(kPaletteBeforeStateProperty, QVariant());
         // What the widget wore before: its own palette, or none (its holder's).
-        QPalette restored = before.typeId() == QMetaType::QPalette ? before.value<QPalette>() : QPalette();
+        const bool hadOwn = before.typeId() == QMetaType::QPalette;
+        QPalette restored = hadOwn ? before.value<QPalette>() : QPalette();
         if (refused) restored.setColor(TextRole(w), ReadableOn(QColor(255, 0, 0), restored.color(BackRole(w))));
         w->setPalette(restored);
         if (!DrawsOnBase(w)) w->setAutoFillBackground(w->property("vltFilledBeforeState").toBool());
+        qCDebug(lcReadableText).noquote()
+            << w << "state ended, back to" << (hadOwn ? "its own palette:" : "its holder's palette:")
+            << Reading(TextColourOf(w), BackgroundBehind(w));
         return;
     }
     if (!before.isValid()) {
@@ -180,6 +209,11 @@
     palette.setColor(TextRole(w), refused ? ReadableOn(QColor(255, 0, 0), background) : TextColourOn(background));
     w->setPalette(palette);
     if (!DrawsOnBase(w)) w->setAutoFillBackground(true);
+    // Measured as the widget wears it now: what watches its palette may have
+    // changed the colours given above.
+    qCDebug(lcReadableText).noquote()
+        << w << (refused ? "shows a state behind a refused text:" : "shows a state:")
+        << Reading(TextColourOf(w), BackgroundBehind(w));
 }
 
 QColor RefusedTextColour(const QLineEdit* box) {
